The checks for two rules of `fix` each run with a single write mode and text kind. Blank input is tried only as a selection in email mode, and an empty answer only as a dictation in normal mode. A mistake in another combination would pass unnoticed, although both rules are meant to hold whatever the mode and kind. Please check both rules in every write mode with both kinds, and have a failure say which combination broke. The instructions test should also fail if its table stops having one row per combination.

`fix` takes a `FixKind` and a `WriteMode`, and these two arguments choose the instructions the session gets. Two of its other promises do not mention them at all. Blank text comes back as it is without a session, and an empty answer leaves the text as it was. The declaration of `fix` states both without any condition on mode or kind, so the tests should treat them as general rules.

The present tests pin each rule at one point only. `BlankTextComesBackUnchangedWithoutASession` always passes `FixKind::selection` and `WriteMode::email`. `EmptyAnswerLeavesTheTextAsItWas` always passes `FixKind::dictation` and `WriteMode::normal`. There are three modes and two kinds, so each rule is exercised in one combination out of six. Normal mode proofreads while the other two reshape, and that is a natural place for someone to branch inside `fix`. A rule that ends up in only one branch would then be wrong in combinations that neither test visits.

Take the empty answer "\n" for the input "  teh cat \n". Today the test runs it once, as a dictation in normal mode, and expects "  teh cat \n" back. If reshaping returned only the spacing, or an empty string, for that answer, the test would still pass, because it never asks for email or prompt mode. With the new loop the same answer runs six times, and the email and prompt runs would fail on `run.result`. The three answers therefore give 18 runs instead of 3. In the same way the four blank texts give 24 runs instead of 4, so the input " " is also tried as a dictation in prompt mode, where it must still come back as " " with `made` empty.

I want the combinations to come from one place, so I add a small `Setting` pair and an `everySetting` function that builds the list from `kAllWriteModes` and `kAllFixKinds`. Writing the six pairs out by hand in each test would be the obvious alternative, but the copies could drift apart and would not follow a mode added to the array later. I could also turn the tests into parameterized gtest suites. That would give each combination its own test name, but these tests iterate over their inputs with plain loops, and a nested loop fits them better.

More runs per test make a bare failure harder to read. The result check in the empty-answer test already prints the answer, but nothing would say which mode and kind were in use, and the blank-text checks print no label of their own. I put a `SCOPED_TRACE` at the top of the outer loop, so that every check inside it reports the combination, for example "prompt dictation". This covers the `closes` and `made` checks too, without repeating a label on each of them. `describe` builds that text from `rawValue` for the mode and a plain word for the kind.

The instructions test is different, because there the result is supposed to depend on both arguments. Its table needs an expected text and a phrase for each row, so it has to stay written by hand. What it lacks is a guard that notices when the table falls behind the enums. Comparing `rows.size()` with `everySetting().size()` before the loop provides that. If a fourth mode joined `kAllWriteModes`, `everySetting` would return 8 pairs, and a table still holding 6 rows would stop the test at the assertion, whereas the present loop would simply run the rows it has. The comparison counts rows and does not prove that they are distinct, which I find sufficient for a short table that is read as a whole.

I keep the new expectations to what `fix` promises for any mode. In particular, I do not assert the exact message body in the reshaping modes, because the wrapper around the text may well differ there and that is not what these two tests are about. The expected values are the ones the tests already use: the same result strings, one close after an empty answer, and no error and no session for blank text.

Each run still builds its own `VirtualLoop` and `SessionLog` through `runFix`, so one combination cannot leak counts into the next, and `closes` must be exactly 1 each time. The inputs are a few characters long and the default script does not sleep, so the extra runs should cost almost nothing. Nothing in the headers has to change, because `Translator.h` already brings in both arrays through the headers that define the enums.

@@ -24,6 +24,27 @@
     std::string result;
     std::optional<TranslateError> error;
 };
+
+// One pair of the two arguments of `fix` that choose its instructions.
+struct Setting {
+    WriteMode mode;
+    FixKind kind;
+};
+
+// Every mode with every kind, for the rules that must hold whichever instructions are sent.
+std::vector<Setting> everySetting() {
+    std::vector<Setting> settings;
+    for (const WriteMode mode : kAllWriteModes) {
+        for (const FixKind kind : kAllFixKinds) settings.push_back({mode, kind});
+    }
+    return settings;
+}
+
+// Names a setting in the trace of a failed check, such as "email selection".
+std::string describe(const Setting& setting) {
+    const char* kind = setting.kind == FixKind::dictation ? " dictation" : " selection";
+    return std::string(rawValue(setting.mode)) + kind;
+}
 
 // Runs `fix` to completion on a fresh virtual loop, with a factory built from `script`. A
 // `TranslateError` thrown out of `loop.run` is stored in `run.error` and does not end the test, so
@@ -78,11 +99,14 @@
 // An answer that is empty, or only white space, trims to nothing. `fix` then returns the original
 // input with its spacing rather than an empty string, and still closes the session.
 TEST(Fix, EmptyAnswerLeavesTheTextAsItWas) {
-    for (const std::string answer : {"", "  \n ", "\n"}) {
-        const FixRun run =
-            runFix("  teh cat \n", FixKind::dictation, WriteMode::normal, testing::answering(answer));
-        EXPECT_EQ(run.result, "  teh cat \n") << "answer: [" << answer << "]";
-        EXPECT_EQ(run.log->closes, 1);
+    for (const Setting& setting : everySetting()) {
+        SCOPED_TRACE(describe(setting));
+        for (const std::string answer : {"", "  \n ", "\n"}) {
+            const FixRun run =
+                runFix("  teh cat \n", setting.kind, setting.mode, testing::answering(answer));
+            EXPECT_EQ(run.result, "  teh cat \n") << "answer: [" << answer << "]";
+            EXPECT_EQ(run.log->closes, 1);
+        }
     }
 }
 
@@ -109,6 +133,8 @@
         {WriteMode::prompt, FixKind::dictation, shapeInstructions(WriteMode::prompt, FixKind::dictation),
          "Rewrite it as a clean prompt"},
     };
+    // One row per setting, so a mode or kind added later needs its own rows here.
+    ASSERT_EQ(rows.size(), everySetting().size());
     for (const Row& row : rows) {
         const FixRun run = runFix("some text", row.kind, row.mode, testing::answering("Some text."));
         ASSERT_EQ(run.log->instructions.size(), 1u);
@@ -158,12 +184,15 @@
 // Text that is blank after trimming, including a lone no-break space, comes back as it was, with
 // no error. No session is made and the scripted answer is never read.
 TEST(Fix, BlankTextComesBackUnchangedWithoutASession) {
-    for (const std::string text : {"", " ", "  \n\t", "\r\n\u00A0"}) {
-        const FixRun run =
-            runFix(text, FixKind::selection, WriteMode::email, testing::answering("should not be used"));
-        EXPECT_EQ(run.result, text);
-        EXPECT_FALSE(run.error.has_value());
-        EXPECT_TRUE(run.log->made.empty());
+    for (const Setting& setting : everySetting()) {
+        SCOPED_TRACE(describe(setting));
+        for (const std::string text : {"", " ", "  \n\t", "\r\n\u00A0"}) {
+            const FixRun run =
+                runFix(text, setting.kind, setting.mode, testing::answering("should not be used"));
+            EXPECT_EQ(run.result, text);
+            EXPECT_FALSE(run.error.has_value());
+            EXPECT_TRUE(run.log->made.empty());
+        }
     }
 }
 
